When the workbook has been written and the PDF step then fails with an exception other than workbook_error, the export outcome contradicts itself. It is marked as saved, yet its failure text says the protocol was not saved, and the PDF reason stays empty. Such an error should be reported as a PDF failure, so that the operator is not told that a stored protocol is missing.

Execute runs two steps in one try block: export_protokol_xls writes the workbook, then write_protocol_pdf writes its printed form, and outcome.saved becomes true between them. The workbook_error handler reads that flag and fills either pdf_failure or failure. The std::exception handler and the catch-all handler do not read it. Both always fill outcome.failure with "Protokol nebyl uložen. " and a reason, even when the workbook already stands. The outcome's own fields are documented the other way: failure is the reason when the protocol is not saved, and pdf_failure is the reason when the workbook was saved but the PDF was not.

Take a protocol path of /p/A1.xlsx with the PDF at /p/A1.pdf, and let write_protocol_pdf throw std::runtime_error("bad image"). Today the completion receives saved true, failure "Protokol nebyl uložen. bad image" and an empty pdf_failure. With the change it receives saved true, an empty failure and pdf_failure "Protokol ve formátu PDF nelze uložit do souboru /p/A1.pdf (bad image)." If export_protokol_xls throws the same exception, saved is still false and the result stays failure "Protokol nebyl uložen. bad image", exactly as now.

The two general handlers need the same decision and differ only in where the reason comes from, so I put the decision into one small helper, set_failure, which takes the outcome and the reason. Wrapping write_protocol_pdf in a try block of its own would also work, but it would repeat all three handlers for the second step, while the saved flag already carries the needed information. The workbook_error handler keeps its own branch, because export_failure_text needs the whole error object and not just a reason string.

pdf_failure_text currently accepts only a workbook_error, and a plain exception has no file() or detail(). I therefore let it take the file and the detail as two strings. The workbook_error handler passes error.file() and error.detail(), so its text does not change. The helper passes outcome.pdf_path, which is set before the try block and is therefore available to every handler. I reuse both existing Czech texts unchanged, so no translation entry has to be added. The comment at the saved flag speaks of a single handler and of workbook_error alone, so it has to be reworded.

A test should pin down that once saved is true, failure is empty and pdf_failure names the PDF path and the reason, both for a std::exception and for a thrown value of another type, where the reason is unknown_error_text(). It should also pin down that the same exceptions from the workbook step still give saved false and the "Protokol nebyl uložen. " text. Execute calls write_protocol_pdf directly, so making that step throw something other than workbook_error probably needs a substitute for it at link time. The visible effect for a user depends on how the completion reads the outcome, which still has to be checked, but a completion that looks at pdf_failure after a successful save now finds the reason there.

@@ -17,9 +17,18 @@
 
 // Unlike export_failure_text, this does not say that the protocol was not saved, since it is used
 // only once the workbook has been written.
-QString pdf_failure_text(const workbook_error& error) {
+QString pdf_failure_text(const QString& file, const QString& detail) {
     return context::tr("Protokol ve formátu PDF nelze uložit do souboru %1 (%2).")
-        .arg(error.file(), error.detail());
+        .arg(file, detail);
+}
+
+// Records an error that is no workbook_error under the step it stopped: the PDF once the
+// workbook has been saved, the whole protocol before that.
+void set_failure(protocol_export_outcome& outcome, const QString& reason) {
+    if (outcome.saved)
+        outcome.pdf_failure = pdf_failure_text(outcome.pdf_path, reason);
+    else
+        outcome.failure = context::tr("Protokol nebyl uložen. ") + reason;
 }
 
 } // namespace
@@ -41,20 +50,20 @@
     outcome.pdf_path = protocol_pdf_path(request_.protocol_path);
     try {
         export_protokol_xls(request_);
-        // Both steps throw workbook_error, and this flag, set between them, is how the handler
-        // below tells which one failed.
+        // Both steps can throw the same errors, and this flag, set between them, is how every
+        // handler below tells which one failed.
         outcome.saved = true;
         write_protocol_pdf(request_, outcome.pdf_path);
     } catch (const workbook_error& error) {
         // The workbook stands; only its printed form is missing.
         if (outcome.saved)
-            outcome.pdf_failure = pdf_failure_text(error);
+            outcome.pdf_failure = pdf_failure_text(error.file(), error.detail());
         else
             outcome.failure = export_failure_text(error);
     } catch (const std::exception& error) {
-        outcome.failure = context::tr("Protokol nebyl uložen. ") + QString::fromUtf8(error.what());
+        set_failure(outcome, QString::fromUtf8(error.what()));
     } catch (...) {
-        outcome.failure = context::tr("Protokol nebyl uložen. ") + unknown_error_text();
+        set_failure(outcome, unknown_error_text());
     }
     // The completion and the outcome are captured by value because this thread object may already
     // be deleted when the call is delivered. The queued connection makes it run in the event loop
